The blocks under a message do not tell unusable content from content that is slow to load. A link card holds blank room for a picture whose address the image loader always refuses, and appears even when that picture is all it has. A poll whose id can never be looked up keeps its row waiting for an answer. A poll option entry that is not an object can still be clicked as a vote. Such content should not hold picture room, keep the row waiting or accept votes. Valid content, including pictures still loading, must look and behave as it does today.

The layout handles data that the service or a message author supplies, and three places in it take that data on trust. The common cause is that an empty answer is read as "not yet" when it can also mean "never". `Images` returns a null image both for a picture on its way and for one it refuses to fetch, and `Resolver::poll` returns an empty object while a poll is unknown, whatever the reason. The layout has to ask the extra question itself.

The link card shows this most clearly. Its picture branch runs whenever `card.imageUrl` is not empty, and a null image sets `picture` to `kCardLoading`, which is 120. For an `imageUrl` of `file:///tmp/a.png`, `Images::fetchable` is false, so the image stays null and the 120 is held for good. With the new condition the branch is skipped, `picture` stays 0 and `taken` stays at its initial 4. For an https address that is still downloading, `fetchable` is true, so the card reserves 120 exactly as before.

The same answer has to govern whether there is a card at all. Today a card with no title and no description passes the early return as long as `imageUrl` is not empty, so the `file:` address alone produces a card with nothing to show. I compute `pictured` once, before that return, and use it in both places, so they cannot disagree. The check on `resolver->links` stays ahead of it, which means a link that has not been resolved still marks the row as waiting.

I considered asking `Images::pending` instead, which would also catch downloads that failed. I decide against it because a failed download is a different case: the loader spaces out retries and holds failures for a time, so the picture may still arrive, and a card that shrinks and grows with each attempt would move the messages around it. `fetchable` judges the address alone, so its answer for one address does not vary between layouts. It expects a full URL, so `loadable` passes the key through `Images::full` first, and a key beginning with a slash is judged with the service origin in front.

For polls, `layoutWaits` is set to true unconditionally, so that votes and closes lead to a new layout. An id such as `..` fails `Resolver::validId`, so a request for it is probably never sent, yet the row is marked as waiting and is probably laid out again after every unrelated lookup. I read the poll first and set the flag when the poll is known or its id is valid. The first half of that condition is a precaution: a poll that is already in the cache keeps following its updates whatever its id looks like. The block itself keeps its 44 height.

The option loop turns every array entry into a vote hit, because `toObject()` on a string gives an empty object and the index then falls back to the position. Take an open poll the user has not voted in, with the options `{"index":3}`, `"x"` and `{"index":5}`. Today it gets hits carrying 3, 1 and 5, and the middle one would vote for an entry that has nothing readable in it. With the `isObject()` test the hits carry 3 and 5. An object without an index still falls back to its place in the list, since that is existing behaviour for a well-formed entry.

I keep the 40 per entry and the 42 for the button of a multiple-choice poll even when their hits are absent. The drawing code works from the same poll state and probably steps through the options with the same spacing, so skipping the height would shift everything below. The button's hit depends on `choosable`, because with no option to pick there is nothing to submit.

Tests should pin down a card with a refused picture and a title, one with a refused picture alone, and one with an https picture still loading. For polls they should cover the mixed options above and a multiple-choice poll without a usable option, checking the hits and that `pollRect` keeps its height. It still has to be checked that the card's painting accepts a `cardImageHeight` of 0 while `imageUrl` is set.

@@ -23,11 +23,15 @@
 constexpr double kPollWidth = 340;
 constexpr double kCardWidth = 380;
 constexpr double kCardPicture = 200;
-// Height held for a card picture that is not loaded yet; layoutCard uses it in place of a height
-// scaled from the image.
+// Height held for a card picture that is not loaded yet but may still arrive; layoutCard uses it
+// in place of a height scaled from the image.
 constexpr double kCardLoading = 120;
 
 double advance(const QFont &font, const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Whether the picture of this key may be fetched at all. Images answers a refused key with the same
+// null image as one still on its way, so this is asked before room is held for the picture.
+bool loadable(const QString &key) { return !key.isEmpty() && Images::fetchable(Images::full(key)); }
 
 } // namespace
 
@@ -66,10 +70,12 @@
     const Attachment &a = *it;
     const double w = std::min(T, kPollWidth);
     row.pollId = a.url;
+    const QJsonObject poll = Resolver::get()->poll(a.url);
     // Votes and closes arrive as resolver results: a poll row is laid out
-    // again with each of them.
-    layoutWaits = true;
-    const QJsonObject poll = Resolver::get()->poll(a.url);
+    // again with each of them. An unknown poll whose id cannot be looked up
+    // gets no result, so its row does not wait for one.
+    if (!poll.isEmpty() || Resolver::validId(a.url))
+        layoutWaits = true;
     const double top = y;
     double bottom = top + 44;
     if (!poll.isEmpty()) {
@@ -83,18 +89,25 @@
         double t = top + qh + 22;
         const PollState state = pollState(poll, Store::get()->me());
         const QJsonArray options = poll.value(QLatin1String("options")).toArray();
+        bool choosable = false;
         for (qsizetype k = 0; k < options.size(); ++k) {
+            const QJsonValue option = options.at(k);
             // A vote hit carries the option's own index, and its place in the list only when the
             // JSON gives none.
-            const int index = options.at(k).toObject().value(QLatin1String("index")).toInt(int(k));
+            const int index = option.toObject().value(QLatin1String("index")).toInt(int(k));
             // Options take 40 each whether or not they accept votes, so voting removes the hits
-            // without moving the rows.
-            if (state.canVote)
+            // without moving the rows. An entry that is not an object keeps its 40 too, but there
+            // is nothing in it to vote for.
+            if (state.canVote && option.isObject()) {
                 row.hits.append(Hit{QRectF(12, t, w, 38), 10, QString::number(index), a});
+                choosable = true;
+            }
             t += 40;
         }
         if (state.canVote && poll.value(QLatin1String("isMultiple")).toBool(false)) {
-            row.hits.append(Hit{QRectF(12, t + 4, w, 34), 11, a.url, a});
+            // The button keeps its room, but accepts clicks only when an option can be picked.
+            if (choosable)
+                row.hits.append(Hit{QRectF(12, t + 4, w, 34), 11, a.url, a});
             t += 42;
         }
         // The action line, right-aligned: "Завершить" at the end, the
@@ -130,8 +143,9 @@
     // even though it gets no card.
     if (!resolver->links.contains(url))
         layoutWaits = true;
-    // A site name alone makes no card.
-    if (card.title.isEmpty() && card.description.isEmpty() && card.imageUrl.isEmpty())
+    const bool pictured = loadable(card.imageUrl);
+    // A site name alone makes no card, nor does a picture that may not be fetched.
+    if (card.title.isEmpty() && card.description.isEmpty() && !pictured)
         return;
     const double cw = std::min(T, kCardWidth);
     // Height of the text part: title and site name give 46, and a description brings it to 82.
@@ -145,7 +159,8 @@
 
     double picture = 0;
     double taken = 4;
-    if (!card.imageUrl.isEmpty()) {
+    // A picture that may not be fetched is treated as none: no room is held for it.
+    if (pictured) {
         const QImage image = Images::get()->image(card.imageUrl);
         if (image.isNull()) {
             picture = kCardLoading;
